The check options tests are thorough about refusal messages but thin on what a valid set of options does. Please cover the values just inside and just outside the numeric limits. Also cover a refusal that leaves earlier options alone, the parsed values the probes read, and parsing that leaves out another type's keys. Further checks should show that body rules, request headers, HEAD and unfollowed redirects affect a real check. Finally, cover options through an aborted batch, a direct type change, deletion followed by a new monitor, and replacement of invalid stored options. Without these, a regression there could go unnoticed.

The refusal table checks messages word for word, but it visits only one side of some limits. For `max_redirects` it tries 51 and for `max_body` it tries 0, while the messages themselves promise 0 to 50 and 1 to 67108864. A parser that forgets the lower bound of `max_redirects` or the upper bound of `max_body` still satisfies those rows. The `timeout` rows near them are 0 and the string "5s", and neither of them reaches the upper limit of 3600.

I want the missing sides in the same table, because the expected text follows directly from the messages already there. `{"timeout": 3601}` should give `"timeout": 3601 is not a number of seconds above 0 and at most 3600`. `{"max_redirects": -1}` and `{"max_body": 67108865}` follow the same pattern as 51 and 0 do today.

Refusals alone cannot pin a limit, though. If the comparison for `max_redirects` became exclusive, 50 would be refused, and the row for 51 would still pass with its message unchanged. So I need a counterpart that feeds in 3600, 0, 50, 1 and 67108864 and expects success for each. If I write each input in the normalized form, the clear text must equal the input, and the table needs no second column.

The same table is a good home for three values that are easily lost rather than refused: `"method":"GET"`, `"follow_redirects":false` and an empty `headers` object. The first states what the engine does anyway, and the other two are falsy or empty, so a writer that tests for truth or size instead of presence would omit them. `HttpOptions` holds the first two as optionals and has a separate `has_headers` flag, so keeping them as set is intended.

The refusal loop has another weakness. It starts with a null `result` and then expects null, which cannot distinguish a parser that leaves `result` alone from one that resets it. The contract of `parse_check_options` is that a refusal leaves `result` untouched. I keep the null check as it stands and repeat each refused call with a reference that already holds valid options, expecting the same reference afterwards. `{"timeout": 9}` can seed every row, since `timeout` applies to every probe type.

In the normalization test, the parsed form is checked only for being present and for having a compiled body pattern. The probes read the parsed structure and not the JSON text, so a few of its values deserve direct checks. With the input of that test, `timeout` is 2.0, `max_latency` is 0.25, and the status list holds three ranges, the first being 401 to 401 and the second 200 to 299. The header value must be the clear one, because the probe has to send it.

`parse_check_options` also takes `drop_foreign`, which leaves out keys of other types instead of refusing them. I test it directly with `body_contains`, `connect_timeout` and `timeout` for a PING monitor. With the flag off the call fails, and with it on the clear text is `{"timeout":3}`. The mode must not become a way past validation either, so a `timeout` of 0 beside a foreign key still has to fail with its usual message and leave the previous result in place.

Options that do not validate follow a different rule on a type change: they stay as they are. A stored `future_key` moved from HTTP to TCP_PORT should therefore keep both its text and its error. Silently dropping it would lose something that the host may still want to look at.

For checks against a real server, the existing steps use `body_contains` for the body mismatch and `"200-299"` for the unexpected status. I add a range that does contain 401, a regular expression that matches the body, and `body_lacks` with text the body holds. The last one gives `body holds \"Sign in\"` in the view, with the quotes escaped as in the neighbouring step. The regular expression matches the whole body, so the step does not depend on whether matching is partial or full.

None of those steps shows that options alter the request itself. I could record requests in the handler, but that means state shared between the server thread and the test, and therefore a lock. It is simpler to let the answer depend on the request. A route returns 200 only when `X-Key` holds the expected value and 403 otherwise, so `{}` gives `HTTP 403` and the header option gives `ok`. If the engine sent the masked value by mistake, the second step would fail as well.

The same idea serves the method and redirects. One route answers 200 to HEAD and 405 to anything else. Another redirects to the header route, so a check without options ends at `HTTP 403`, while `follow_redirects` set to false with an expected 302 is up. The HEAD step relies on httplib sending HEAD requests to handlers registered with `Get`, which it does as far as I know, but that is worth confirming on the first run.

The last area is what happens to stored options over a monitor's life. The stored-options test ends once the unknown key has been written back by a save. The natural continuation is that the host sets valid options: `options_error` should leave the view, and neither `future_key` nor the old header value should remain in the file. That shows a monitor held down by bad options has a way out.

Three short engine tests complete this. An aborted batch must leave both the committed options and the bytes of `monitors.json` as they were. A direct update from HTTP to TCP_PORT must drop `body_contains`, and changing back to HTTP must not bring it back, not even after a restart. A monitor added after another one is deleted must start with `{}`. The last case matters because options are kept in slots beside the monitor table, so a slot that is not cleared would hand one monitor's headers to the next.

I leave a few things alone on purpose. Texts that contain a measured time, such as the one for a slow answer, would make the test depend on the machine, and I do not want to guess the wording for an oversized options text. Every expectation here comes from a message already asserted in the tests or from the behaviour the engine's headers promise, so the program itself should need no change.

@@ -42,7 +42,12 @@
         {HTTP, R"({"timeout": 0})", R"("timeout": 0 is not a number of seconds above 0 and at most 3600)"},
         {HTTP, R"({"timeout": "5s"})",
          R"("timeout": "5s" is not a number of seconds above 0 and at most 3600)"},
+        {HTTP, R"({"timeout": 3601})",
+         R"("timeout": 3601 is not a number of seconds above 0 and at most 3600)"},
         {HTTP, R"({"max_redirects": 51})", R"("max_redirects": 51 is not a whole number from 0 to 50)"},
+        {HTTP, R"({"max_redirects": -1})", R"("max_redirects": -1 is not a whole number from 0 to 50)"},
+        {HTTP, R"({"max_body": 67108865})",
+         R"("max_body": 67108865 is not a whole number from 1 to 67108864)"},
         {HTTP, R"({"max_body": 0})", R"("max_body": 0 is not a whole number from 1 to 67108864)"},
         {HTTP, R"({"method": "POST"})", R"("method": "POST" is not "GET" or "HEAD")"},
         {HTTP, R"({"follow_redirects": 1})", R"("follow_redirects": 1 is not true or false)"},
@@ -69,6 +74,36 @@
         EXPECT_FALSE(parse_check_options(c.json, c.type, false, result, message));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(result, nullptr);
+        // Once more over options that are already there: a refusal neither replaces nor clears them.
+        OptionsRef earlier;
+        ASSERT_TRUE(parse_check_options(R"({"timeout": 9})", c.type, false, earlier, message)) << message;
+        result = earlier;
+        EXPECT_FALSE(parse_check_options(c.json, c.type, false, result, message));
+        EXPECT_EQ(result, earlier);
+    }
+}
+
+// The other side of the limits above, and values that are easily lost because they are false, empty
+// or what the engine does anyway. Each text is already in normalized form, so it has to come back
+// as it went in.
+TEST(CheckOptionsParse, AcceptsAndKeepsValuesAtTheEdge) {
+    const char *const cases[] = {
+        R"({"timeout":3600})",
+        R"({"max_redirects":0})",
+        R"({"max_redirects":50})",
+        R"({"max_body":1})",
+        R"({"max_body":67108864})",
+        R"({"method":"GET"})",
+        R"({"follow_redirects":false})",
+        R"({"headers":{}})",
+    };
+    for (const char *json : cases) {
+        SCOPED_TRACE(json);
+        OptionsRef result;
+        std::string message;
+        ASSERT_TRUE(parse_check_options(json, HTTP, false, result, message)) << message;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->clear_json, json);
     }
 }
 
@@ -96,6 +131,16 @@
     EXPECT_TRUE(result->error.empty());
     ASSERT_NE(result->parsed, nullptr);
     EXPECT_NE(result->parsed->http.body_pattern, nullptr);
+    // The probes read these members and not the JSON text, so the values must have arrived here too.
+    EXPECT_DOUBLE_EQ(result->parsed->timeout.value_or(0), 2.0);
+    EXPECT_DOUBLE_EQ(result->parsed->http.max_latency.value_or(0), 0.25);
+    ASSERT_EQ(result->parsed->http.expect_status.size(), 3u);
+    EXPECT_EQ(result->parsed->http.expect_status[0].lo, 401);
+    EXPECT_EQ(result->parsed->http.expect_status[0].hi, 401);
+    EXPECT_EQ(result->parsed->http.expect_status[1].lo, 200);
+    EXPECT_EQ(result->parsed->http.expect_status[1].hi, 299);
+    ASSERT_EQ(result->parsed->http.headers.size(), 1u);
+    EXPECT_EQ(result->parsed->http.headers[0].second, "Bearer t0ken");
 
     // Null, empty text and an object without keys all mean "no options". That is a success with a
     // null result, not an object that happens to be empty.
@@ -122,6 +167,30 @@
     // When no key survives the change the result is null, the same as for a monitor that never had
     // options.
     EXPECT_EQ(options_for_type(body_only, DNS), nullptr);
+}
+
+TEST(CheckOptionsParse, DroppingForeignKeysStillChecksTheOthers) {
+    const char *const json = R"({"body_contains": "x", "connect_timeout": 1, "timeout": 3})";
+    OptionsRef result;
+    std::string message;
+    EXPECT_FALSE(parse_check_options(json, PING, false, result, message));
+    ASSERT_TRUE(parse_check_options(json, PING, true, result, message)) << message;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->clear_json, R"({"timeout":3})");
+    const OptionsRef earlier = result;
+    EXPECT_FALSE(
+        parse_check_options(R"({"body_contains": "x", "timeout": 0})", PING, true, result, message));
+    EXPECT_EQ(message, R"("timeout": 0 is not a number of seconds above 0 and at most 3600)");
+    EXPECT_EQ(result, earlier);
+}
+
+TEST(StoredOptions, ATypeChangeKeepsOptionsThatDoNotValidate) {
+    const OptionsRef kept = options_from_stored(R"({"future_key": true})", HTTP);
+    ASSERT_NE(kept, nullptr);
+    const OptionsRef moved = options_for_type(kept, TCP_PORT);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->clear_json, kept->clear_json);
+    EXPECT_EQ(moved->error, kept->error);
 }
 
 class OptionsCalls : public ue_test::EngineTest {
@@ -202,6 +271,10 @@
         {R"({"expect_status": [401]})", STATUS_UP, REASON_OK, "ok", "ok"},
         {R"({"expect_status": [401], "body_contains": "Welcome"})", STATUS_DOWN, REASON_BODY_MISMATCH,
          "body_mismatch", R"(body lacks \"Welcome\")"},
+        {R"({"expect_status": ["400-499"]})", STATUS_UP, REASON_OK, "ok", "ok"},
+        {R"({"expect_status": [401], "body_regex": "Sign \\w+"})", STATUS_UP, REASON_OK, "ok", "ok"},
+        {R"({"expect_status": [401], "body_lacks": "Sign in"})", STATUS_DOWN, REASON_BODY_MISMATCH,
+         "body_mismatch", R"(body holds \"Sign in\")"},
         {R"({"expect_status": ["200-299"]})", STATUS_DOWN, REASON_STATUS_UNEXPECTED, "status_unexpected",
          "HTTP 401, expected 200-299"},
     };
@@ -219,6 +292,43 @@
             view.find(std::string(R"("reason":")") + step.name + R"(","reason_text":")" + step.text + "\""),
             std::string::npos)
             << view;
+    }
+}
+
+// The answers depend on the request, so the outcome tells what was sent without any state shared
+// with the server's thread.
+TEST_F(OptionsCalls, ACheckSendsTheRequestTheOptionsDescribe) {
+    ue_test::HttpServer server([](httplib::Server &s) {
+        s.Get("/key", [](const httplib::Request &q, httplib::Response &r) {
+            r.status = q.get_header_value("X-Key") == "s3cret" ? 200 : 403;
+        });
+        s.Get("/head", [](const httplib::Request &q, httplib::Response &r) {
+            r.status = q.method == "HEAD" ? 200 : 405;
+        });
+        s.Get("/moved", [](const httplib::Request &, httplib::Response &r) { r.set_redirect("/key"); });
+    });
+    const struct {
+        const char *path, *options;
+        int32_t status, reason;
+        const char *text;
+    } steps[] = {
+        {"/key", "{}", STATUS_DOWN, REASON_HTTP_STATUS, "HTTP 403"},
+        {"/key", R"({"headers": {"X-Key": "s3cret"}})", STATUS_UP, REASON_OK, "ok"},
+        {"/head", "{}", STATUS_DOWN, REASON_HTTP_STATUS, "HTTP 405"},
+        {"/head", R"({"method": "HEAD"})", STATUS_UP, REASON_OK, "ok"},
+        {"/moved", "{}", STATUS_DOWN, REASON_HTTP_STATUS, "HTTP 403"},
+        {"/moved", R"({"follow_redirects": false, "expect_status": [302]})", STATUS_UP, REASON_OK, "ok"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.path) + " " + step.options);
+        const std::string id = add_monitor("web", HTTP, server.url(step.path));
+        EXPECT_EQ(set(id, step.options), "");
+        int32_t status = -1, reason = -1;
+        char text[UPTIME_REASON_TEXT_SIZE] = "";
+        ASSERT_EQ(uptime_check_now_reason(id.c_str(), &status, nullptr, &reason, text), 0);
+        EXPECT_EQ(status, step.status);
+        EXPECT_EQ(reason, step.reason);
+        EXPECT_STREQ(text, step.text);
     }
 }
 
@@ -306,6 +416,45 @@
     // The space after the colon is that of the inserted text. The normalized form writes none, so
     // a match means the stored text was kept and not rebuilt.
     EXPECT_NE(ue_test::read_file(dir_.file("monitors.json")).find("\"future_key\": true"), std::string::npos);
+
+    // Valid options replace the stored text whole, and the error goes with it.
+    EXPECT_EQ(set(id, R"({"timeout": 2})"), "");
+    const std::string mended = uptime_get_monitor_json(id.c_str());
+    EXPECT_NE(mended.find(R"("options":{"timeout":2})"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("options_error"), std::string::npos) << mended;
+    EXPECT_EQ(monitors_file().find("future_key"), std::string::npos);
+    EXPECT_EQ(monitors_file().find("s3cret"), std::string::npos);
+}
+
+TEST_F(OptionsCalls, AnAbortedBatchLeavesOptionsAndFileAsTheyWere) {
+    const std::string id = add_monitor("web", HTTP);
+    set(id, R"({"timeout": 2})");
+    const std::string before = monitors_file();
+    ASSERT_EQ(uptime_batch_begin(), 0);
+    EXPECT_EQ(set(id, R"({"timeout": 9})"), "");
+    ASSERT_EQ(uptime_batch_abort(), 0);
+    EXPECT_STREQ(uptime_get_monitor_options_json(id.c_str(), 1), R"({"timeout":2})");
+    EXPECT_EQ(monitors_file(), before);
+}
+
+TEST_F(OptionsCalls, KeysDroppedByATypeChangeDoNotComeBack) {
+    const std::string id = add_monitor("web", HTTP);
+    set(id, R"({"timeout": 3, "body_contains": "x"})");
+    ASSERT_EQ(uptime_monitor_update(id.c_str(), "web", TCP_PORT, "localhost", 60), 0);
+    EXPECT_STREQ(uptime_get_monitor_options_json(id.c_str(), 1), R"({"timeout":3})");
+    ASSERT_EQ(uptime_monitor_update(id.c_str(), "web", HTTP, "localhost", 60), 0);
+    restart();
+    EXPECT_STREQ(uptime_get_monitor_options_json(id.c_str(), 1), R"({"timeout":3})");
+}
+
+// The new monitor takes the place in the table that the deleted one had.
+TEST_F(OptionsCalls, ANewMonitorDoesNotInheritADeletedOnesOptions) {
+    const std::string old_id = add_monitor("old", HTTP);
+    set(old_id, R"({"headers": {"X-Key": "s3cret"}})");
+    ASSERT_EQ(uptime_monitor_delete(old_id.c_str()), 0);
+    const std::string new_id = add_monitor("new", HTTP);
+    EXPECT_STREQ(uptime_get_monitor_options_json(new_id.c_str(), 1), "{}");
+    EXPECT_EQ(monitors_file().find("s3cret"), std::string::npos);
 }
 
 // Masking cannot depend on a successful parse: whatever shape the stored text has, the secret must
